The saved-files test seeds the folder only with the files the save itself writes. A JPEG export over an earlier, longer one also deletes the leftover pages of that earlier export, and no case covers this. An export that failed but had already deleted those pages would pass today, although the user would have lost part of the earlier report. The test should cover a two-page and a one-page JPEG export over a longer one. Leftover pages must survive every failed save unchanged and go with a successful one, while a page behind a gap in the numbering always stays.

The test runs each save once undisturbed and then once for every write, flush or close that can fail. After each run it compares the folder with `c.files`, the names the save writes. The same list also seeds the folder beforehand, so the files before the save and the files after it always have the same names. That fits a chart JPEG or a PDF, which replaces one file and touches nothing else.

The JPEG export of a report does more than that. `exportReportJpeg` writes one file per page, and it also removes the pages that an earlier, longer export left behind under the same name, as long as their numbers follow on from the new last page. It reports them in `removed`, next to `files`. This is the only deletion of a user's earlier file among these saves, so it is the step where a wrong order would do real damage: pages deleted before the new ones are safely on the disk are gone when the disk then fails.

The present lines cannot notice such a mistake. The two-page case seeds `report.jpg` and `report_2.jpg`, the export writes exactly those two, and there is nothing to remove. If the export deleted a `report_3.jpg` first and then failed on a write, the test would still pass, because no `report_3.jpg` is ever there. Equally, if a successful export stopped removing old pages, the listing would still match.

So a case needs to say more about the folder than what the save writes. I give `Case` two more lists: `stale` for pages that a successful save removes, and `kept` for files that no save touches. Both come after `save` and default to empty, so the chart, PDF and plain two-page cases keep their initialisers and mean what they meant before. I considered a separate test just for leftover pages, but it would have to repeat the seeding, the failing-call loop and the content comparison, which is all the logic there is.

The loop then works with two lists of names. `before` is `files`, `stale` and `kept` together, and every one of them is seeded with its own "earlier save of" text. `after` is `files` plus `kept` when the save succeeds and the whole of `before` when it fails. The directory listing has to equal `after`, and hidden files are still listed, so a forgotten temporary file still shows up. For the contents, only a file in `c.files` after a successful save has to differ from its earlier text; everything else in `after` has to match it byte for byte. For the existing cases both new lists are empty, so these checks come down to the ones made today.

Two new cases use this. The first exports the two-page report into a folder that also holds `report_3.jpg` and `report_4.jpg`. The second exports a single page over `report.jpg`, `report_2.jpg` and `report_3.jpg`, with a `report_5.jpg` beside them. Since there is no `report_4.jpg`, the fifth page does not follow on and has to stay even when the export succeeds. Each case also checks the sizes of `r.files` and `r.removed`, which are zero after a failure, so the result the caller gets agrees with the folder.

Take the one-page case with its values. In the undisturbed run the folder starts with four files and must end with `report.jpg` and `report_5.jpg`, where `report.jpg` has new content and `report_5.jpg` still reads "earlier save of report_5.jpg". When the first write fails, all four names must still be there with their earlier texts, and `error` must not be empty. The present lines would seed this export with `report.jpg` alone and could say nothing about the other three.

The one-page export needs a one-page report, while the helper always duplicates its page. I let the helper take the page count and append copies of the first page until that count is reached. For 2 this gives the same report as now, and for 1 the loop does not run. The page count of each report is asserted before any case runs, so a template that suddenly spilled onto a second page would fail there rather than in a confusing folder listing.

One detail to respect is the order of names. The comparison with `entryList` depends on order, and the expected lists are plain concatenations. "report.jpg" sorts before "report_2.jpg", and the higher numbers follow, so `files`, `stale` and `kept` in that sequence are already in name order, with or without the stale pages. I note this requirement at the new members, because a later case that ignored it would fail for a reason that has nothing to do with saving.

@@ -1,5 +1,6 @@
 // The chart's JPEG and the report exports on a disk that fails at any write, flush or close: the
 // files of an earlier save stay exactly as they were, and the caller learns that nothing was saved.
+// The pages an earlier, longer JPEG export left behind go only with an export that succeeded.
 #include "report/JpegWriter.h"
 #include "tests/support/TestBytes.h"
 #include "curves/ReportExport.h"
@@ -14,15 +15,16 @@
 namespace {
 
 
-report::PreparedReport twoPageReport()
+report::PreparedReport reportWithPages(int pages)
 {
     QImage picture(633, 281, QImage::Format_RGB32);
     picture.fill(Qt::white);
     ChartSnapshot s;
-    // A single-cycle report has one page; the same page twice makes the multi-page export.
+    // A single-cycle report has one page; the same page repeated makes the multi-page export.
     const SingleCycleReportData d{QStringLiteral("Kommentar"), {QStringLiteral("geprüft")}, picture, Verdict::Ok, 0};
     report::PreparedReport r = frxPrintSingle(s, d)->prepare(QDateTime(QDate(2026, 12, 10), QTime(10, 0)));
-    r.pages.push_back(r.pages.front());
+    while (r.pageCount() < pages)
+        r.pages.push_back(r.pages.front());
     return r;
 }
 
@@ -32,13 +34,18 @@
 {
     QImage picture(120, 80, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    const report::PreparedReport report = twoPageReport();
+    const report::PreparedReport onePage = reportWithPages(1);
+    ASSERT_EQ(onePage.pageCount(), 1);
+    const report::PreparedReport report = reportWithPages(2);
     ASSERT_EQ(report.pageCount(), 2);
 
     struct Case {
         const char* name;
         QStringList files;  // what the save writes, in the folder
         std::function<bool(const QString& dir, QString& error)> save;
+        // Also in the folder before the save; files, stale and kept together are in name order.
+        QStringList stale = {};  // pages of an earlier, longer export: a successful save removes them
+        QStringList kept = {};   // files no save touches
     };
     const Case cases[] = {
         {"chart JPEG", {"000123_SN.jpg"},
@@ -56,20 +63,41 @@
              EXPECT_EQ(r.files.size(), r.ok ? 2 : 0);
              return r.ok;
          }},
+        {"report JPEG pages over a longer export", {"report.jpg", "report_2.jpg"},
+         [&](const QString& dir, QString& error) {
+             const ReportExportResult r = exportReportJpeg(report, dir + "/report.jpg");
+             error = r.error;
+             EXPECT_EQ(r.files.size(), r.ok ? 2 : 0);
+             EXPECT_EQ(r.removed.size(), r.ok ? 2 : 0);
+             return r.ok;
+         },
+         {"report_3.jpg", "report_4.jpg"}},
+        // Page 5 does not follow on from page 3, so it is not taken for a page of that export.
+        {"one report JPEG page over a longer export", {"report.jpg"},
+         [&](const QString& dir, QString& error) {
+             const ReportExportResult r = exportReportJpeg(onePage, dir + "/report.jpg");
+             error = r.error;
+             EXPECT_EQ(r.files.size(), r.ok ? 1 : 0);
+             EXPECT_EQ(r.removed.size(), r.ok ? 2 : 0);
+             return r.ok;
+         },
+         {"report_2.jpg", "report_3.jpg"}, {"report_5.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         forEveryFailingCall(
             [&] {
                 QTemporaryDir dir;
-                for (const QString& f : c.files)
+                const QStringList before = c.files + c.stale + c.kept;
+                for (const QString& f : before)
                     writeAll(dir.filePath(f), "earlier save of " + f.toUtf8());
                 QString error;
                 const bool ok = c.save(dir.path(), error);
-                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), c.files);
-                for (const QString& f : c.files) {
+                const QStringList after = ok ? c.files + c.kept : before;
+                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), after);
+                for (const QString& f : after) {
                     const QByteArray content = readAll(dir.filePath(f));
-                    if (ok)
+                    if (ok && c.files.contains(f))
                         EXPECT_NE(content, "earlier save of " + f.toUtf8());
                     else
                         EXPECT_EQ(content, "earlier save of " + f.toUtf8());
